The tests for zones and factories deleted over OSC only ever delete zone 1 while it is the last in the list. They do not show that a zone listed after it still answers under its own number once its position shifts, or that a clear takes that zone away too. The comment on these cases also promises that a new zone is not mistaken for the old one, but no check backs it. Please cover both, keeping the present single-zone cases, because windows rely on zone numbers staying true across deletions.

The deletion cases start by adding a zone, which is number 1 at index 1, and giving it one vibrato factory. With zone 0 that makes two zones, and the one that goes is always the last in the list. Nothing sits behind it, so no zone changes position when /control/delete-segment runs. The zone list check can therefore expect just {0} whenever the zone goes.

That matters because the controller has two ways to name a zone: by list position for the engine's own callers, and by zone number for the windows. For zones 0 and 1 in a fresh list the two values are equal. A lookup that confused number with position would still find nothing under 1 after zone 1 was deleted, because position 1 would be empty as well. The present set-up cannot tell the two apart after an OSC deletion.

The second gap is in the comment above Deletion. It says that a new zone does not inherit the old number's tab, yet the test ends with the zone list check inside the zoneGoes branch and makes no zone there. The promise is also subtler than it sounds. Clearing restarts the numbering at 0 and adds zone 0, so the next zone made really is number 1 again. What separates it from the old one is the factories change counter, whose values come from one sequence shared by every zone of the process.

I make the neighbour an option of the case, a zoneAfter flag on Deletion, and do not simply add a third zone to every case. Deleting the last zone is a situation of its own, and the existing cases cover it. If I always added zone 2, that coverage would disappear. So the three present cases stay with zoneAfter false, and three more repeat the same commands with it true.

The expected list can no longer be a constant, so each case carries zonesLeft. Take delete-segment with the value 1. With zones 0 and 1 the list afterwards is {0}, under the present lines and the new ones alike. With zones 0, 1 and 2 it is {0, 2}, which the present expectation of {0} would reject, so the value has to come from the case. For preset-clear zonesLeft is {0} with or without the neighbour. For the factory deletion it is {0, 1} or {0, 1, 2}, and the list check moves out of the zoneGoes branch so that these two cases are compared as well.

The position of that check helps too. It runs after removeZone(1) and addMappingFactory(1, kVibrato) have been tried on the missing zone. In the delete case zone 2 has by then moved to index 1. If either call took its argument as a position, it would hit the neighbour. A wrong removeZone would return true and also leave 2 out of the list, and a wrong addMappingFactory would return 0 or more where -1 is expected.

For the neighbour itself I want more than its number in a list. It gets a pitch bend factory, a different type from the vibrato one in zone 1, and I keep its short name from before the command. Afterwards the factory at position 0 of zone 2 must report that same name, and withZone(2, ...) must hand over a zone whose outputPort() is 2. When the case has no zone 2, or the clear removed it, both calls must return false and leave the results at an empty string and -1. One neighbourStays flag, taken from the last entry of zonesLeft, drives all four expectations.

For the new zone I read nextZoneNumber() after the deletion, add a zone and expect it at the end of the list under that number. I prefer this to writing the numbers into the table, because the numbering rule is the controller's and the test only needs the new zone to follow it. Then the snapshot must show no factories and a counter different from the one zone 1 had before the command. In the clear cases the new zone takes number 1 again, so there the counter comparison is what tells the two zones apart.

The counter has to be saved before the command runs, since afterwards zone 1 may be gone. I take a full snapshot named before, right ahead of building the path, when zone 1 already has its vibrato factory. That is the value a window would remember for the zone. The later snapshot goes into z, which the test has already used for its own checks by that point.

The comments have to follow. The one on Deletion should say that a zone after the deleted one keeps its number and factory unless everything is cleared, and name the change counter in place of the vague tab. The introduction at the top of the file should mention that the zones that stay keep their numbers. The OSC paths and the controller itself are untouched, and the set-up uses only calls the controller already offers.

@@ -2,7 +2,8 @@
 // number and by factory position or short name, through the controller, on
 // the message thread. A zone or factory deleted by an OSC command (which runs
 // on the same thread) while a panel still holds its number makes the next
-// call a harmless no-op. And the set-up operations refuse any other thread.
+// call a harmless no-op, while the zones that stay keep their numbers. And
+// the set-up operations refuse any other thread.
 
 #include "WaitUntil.h"
 #include "app/ControllerTestSupport.h"
@@ -122,11 +123,15 @@
 
 // A panel holds a zone's number, or a factory's position and short name,
 // and the OSC commands delete what it names: every call on it is then a
-// no-op, and a new zone does not inherit the old number's tab.
+// no-op. A zone listed after it keeps its number and its factory, unless the
+// command clears every zone, and a zone made next shows a change counter the
+// old zone did not show, so that no panel takes it for the old one.
 struct Deletion {
     const char* name;
     const char* path; // run through the control interface
     bool zoneGoes;
+    bool zoneAfter;             // zone number 2 follows zone number 1
+    std::vector<int> zonesLeft; // the zone numbers after the command
 };
 
 class DeletedOverOscTest : public ZoneAccessTest, public ::testing::WithParamInterface<Deletion> {};
@@ -136,6 +141,15 @@
     rig->addZone(); // zone number 1 at index 1
     ASSERT_EQ(rig->addMappingFactory(1, kVibrato), 0);
     const std::string shortName = rig->mappingFactorySnapshots(1)[0].shortName;
+    std::string neighbour;
+    if (c.zoneAfter) {
+        rig->addZone(); // zone number 2 at index 2, or 1 once zone 1 is gone
+        ASSERT_EQ(rig->addMappingFactory(2, kPitchBend), 0);
+        neighbour = rig->mappingFactorySnapshots(2)[0].shortName;
+    }
+    MainApplicationController::ZoneSnapshot before;
+    ASSERT_TRUE(rig->zoneSnapshot(1, before));
+
     std::string path = c.path;
     const std::string marker = "NAME";
     if (const auto at = path.find(marker); at != std::string::npos)
@@ -160,15 +174,41 @@
     if (c.zoneGoes) {
         EXPECT_FALSE(rig->removeZone(1));
         EXPECT_EQ(rig->addMappingFactory(1, kVibrato), -1);
-        EXPECT_EQ(rig->zoneNumbers(), std::vector<int>{0});
-    }
+    }
+    EXPECT_EQ(rig->zoneNumbers(), c.zonesLeft);
+
+    // The zone after it answers under its own number, with its own factory.
+    const bool neighbourStays = c.zonesLeft.back() == 2;
+    std::string found;
+    EXPECT_EQ(
+        rig->withMappingFactory(2, 0, [&](MappingFactory& f) { found = f.getShortName(); }),
+        neighbourStays);
+    EXPECT_EQ(found, neighbourStays ? neighbour : std::string());
+    int number = -1;
+    EXPECT_EQ(rig->withZone(2, [&](MidiKeyboardSegment& zone) { number = zone.outputPort(); }),
+              neighbourStays);
+    EXPECT_EQ(number, neighbourStays ? 2 : -1);
+
+    // A zone made next differs from the old one, even where a clear restarted
+    // the numbering and it gets the same number.
+    const int next = rig->nextZoneNumber();
+    rig->addZone();
+    EXPECT_EQ(rig->zoneNumbers().back(), next);
+    ASSERT_TRUE(rig->zoneSnapshot(next, z));
+    EXPECT_EQ(z.factoryCount, 0);
+    EXPECT_NE(z.factoriesChangeCounter, before.factoriesChangeCounter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletedOverOscTest,
-    ::testing::Values(Deletion{"ZoneDeleted", "/control/delete-segment", true},
-                      Deletion{"PresetCleared", "/control/preset-clear", true},
-                      Deletion{"FactoryDeleted", "/control/segment1/mapping/NAME/delete", false}),
+    ::testing::Values(
+        Deletion{"ZoneDeleted", "/control/delete-segment", true, false, {0}},
+        Deletion{"PresetCleared", "/control/preset-clear", true, false, {0}},
+        Deletion{"FactoryDeleted", "/control/segment1/mapping/NAME/delete", false, false, {0, 1}},
+        Deletion{"ZoneDeletedBeforeAnother", "/control/delete-segment", true, true, {0, 2}},
+        Deletion{"PresetClearedWithAnother", "/control/preset-clear", true, true, {0}},
+        Deletion{"FactoryDeletedBeforeAnother", "/control/segment1/mapping/NAME/delete",
+                 false, true, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
 #if SONATILES_MESSAGE_THREAD_CHECKS
